The communication log memory benchmark can score a probe run that never ended properly. If the probe prints its figures and then hangs, exit status and exit code read as a clean exit, and the targets are judged as if the run were sound. Output that arrives only as the probe exits can also be lost. A run should count only once the probe has really exited cleanly and its output has been read. Otherwise both targets should fail with a reason that tells apart a failed start, a hang, a crash, a non-zero exit code and missing figures, and a hung probe should be stopped.

The benchmark reads the probe's lines while `waitForReadyRead(120000)` returns true, then calls `waitForFinished(10000)` and ignores its result. After that it trusts `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. For a `QProcess` that is still running they hold their defaults, `NormalExit` and 0, which are exactly the values that the condition accepts.

So a probe that prints everything and then hangs, for example while it tears down its window, passes the check. Suppose it has sent sizes for 0, 60000 and 100000 entries and a `log-rows 20000` line, and then never exits. Under the present lines the loop gives up after 120 seconds of silence, the wait gives up after 10 more, `exitCode()` returns 0, `rows` is 20000, and the figures are accepted. With the new lines `state()` is still `Running` at that point, so both targets fail with a reason that says the probe did not exit.

The second weakness is in the reading. `waitForReadyRead()` returns false when the process finishes, even if the last output reaches the buffer at that same moment, and `waitForFinished()` also collects pending output into the buffer. Nothing reads the buffer after the loop. If the `log-rows` line arrives that way, `rows` stays at -1 and a healthy run is reported as a failure. The lines therefore have to be read once more after the wait for the exit.

The third weakness is the reason text. Every failure becomes "failed (exit code N)". If the program path is wrong, the process never starts and N is 0, so the scoreboard blames an exit code that means success. A clean exit with the size for 60000 missing gives the same 0. After a crash the exit code is not a valid value at all. A person who reads the result needs to know which of these happened, because each one leads to a different place to look.

I keep the checks in the file's anonymous namespace as two small functions that return an empty string when nothing is wrong. The first one judges how the process ended and the second one judges what it printed. The order matters: a run that did not start or did not end also lacks lines, and then the missing lines are only a consequence. So `missingOutput` is asked only when `runFault` has found nothing.

It is tempting to use the return value of `waitForFinished()` to detect the hang, but that would be wrong here. The function returns false on a timeout, and it also returns false when the process has already finished, which is the ordinary case after the read loop has ended. `state()` distinguishes the two without ambiguity. Likewise, `error()` can hold `Timedout` after a long silence that the probe then recovers from, so I compare it only with `FailedToStart` and leave the crash check to `exitStatus()`.

For the reading, I turn the loop body into a local lambda, `readLines`, and call it both inside the loop and after the wait. The parsing of the two line kinds stays as it is. Copying the parsing below the loop would also work, but then two copies would have to agree on the probe's words. The lambda still takes only complete lines, because a last line without its newline may be a number that was cut short, and it is safer to report that figure as missing.

A hung probe also has to be stopped. Its fault text must be settled before `kill()`, because afterwards `exitStatus()` reports a crash and the hang would be described wrongly. I then wait again with the same limit, so the failing path can take up to another 10 seconds in the worst case. The existing limits of 120 and 10 seconds keep their values and only gain names, since the second one is now used twice.

What stays the same matters too. A probe that exits with code 3 still gives "--log failed (exit code 3)" after the program path. A clean run with all its figures goes on to the same growth calculation. The one case that turns from failed to measured is a run whose figures arrive complete with a clean exit but after the loop has stopped reading. `benchmarks/main.cpp` calls `run()` and ignores its result, so the scoreboard is where the difference is noticed.

A test would be best served by small stand-in programs passed as the probe path. One should print all the lines and then sleep past both limits, and both targets must count as failed. One should exit with 0 but leave out the 60000 size, and the reason must name `resident-log 60000`. A path that does not exist should give the start failure together with the system's error text. The hang case takes over two minutes with the present limits, so it probably belongs in a manual check and not in a quick suite.

@@ -12,11 +12,45 @@
 namespace {
 // 100,000 entries, enough for the late measurement from 60,000 on to run once the log is full.
 constexpr int entryCount = 100000;
+// The longest silence of the probe that is still taken for work, and the time it then has to exit.
+constexpr int outputTimeoutMs = 120000;
+constexpr int exitTimeoutMs = 10000;
 // 20,000 entries of about 250 bytes, twice over for what the allocator keeps
 // while the oldest leave and the newest come.
 constexpr double maximumGrowthMiB = 12.0;
 // Once the log is full, more entries only replace the oldest.
 constexpr double maximumLateGrowthMiB = 0.5;
+
+// What went wrong with the probe's run, to follow its command line; empty after a clean exit.
+QString runFault(const QProcess &probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(probe.errorString());
+    // Until the process has ended, its exit status and exit code read as those of a clean exit.
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("did not exit and was stopped");
+    // The exit code means nothing after a crash.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("failed (exit code %1)").arg(probe.exitCode());
+    return QString();
+}
+
+// Which of the lines that a measurement needs did not come; empty when all did.
+QString missingOutput(const QMap<int, double> &residentMiB, int rows)
+{
+    QStringList missing;
+    for (const int entries : {0, 60000, entryCount}) {
+        if (!residentMiB.contains(entries))
+            missing << QStringLiteral("resident-log %1").arg(entries);
+    }
+    if (rows < 0)
+        missing << QStringLiteral("log-rows");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("exited without printing %1").arg(missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 LogMemoryBenchmark::LogMemoryBenchmark(const QString &probeProgram, Scoreboard &scoreboard)
@@ -49,8 +83,8 @@
     // Keyed by entries given so far. The probe's third word is divided by 1024 to give MiB.
     QMap<int, double> residentMiB; // by entries given
     int rows = -1;
-    // Lines are read until the probe closes its output or sends nothing for 120 s.
-    while (probe.waitForReadyRead(120000)) {
+    // Takes the complete lines that have come so far.
+    const auto readLines = [&probe, &residentMiB, &rows] {
         while (probe.canReadLine()) {
             // Two kinds of line count: "resident-log <entries> <size>" and "log-rows <rows>"; any
             // other line is ignored.
@@ -60,12 +94,24 @@
             else if (words.value(0) == "log-rows")
                 rows = words.value(1).toInt();
         }
-    }
-    probe.waitForFinished(10000);
+    };
+    // Lines are read until the probe ends or sends nothing for too long.
+    while (probe.waitForReadyRead(outputTimeoutMs))
+        readLines();
+    probe.waitForFinished(exitTimeoutMs);
+    // Output that came together with the exit has not been read by the loop.
+    readLines();
     // A measurement needs a clean exit, a row count and the sizes at 0, 60,000 and all entries.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || rows < 0
-        || !residentMiB.contains(0) || !residentMiB.contains(60000) || !residentMiB.contains(entryCount)) {
-        const QString why = QStringLiteral("%1 --log failed (exit code %2)").arg(m_probeProgram).arg(probe.exitCode());
+    QString fault = runFault(probe);
+    if (fault.isEmpty())
+        fault = missingOutput(residentMiB, rows);
+    if (!fault.isEmpty()) {
+        // The fault is settled by now: a killed probe would read as a crashed one.
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished(exitTimeoutMs);
+        }
+        const QString why = QStringLiteral("%1 --log %2").arg(m_probeProgram, fault);
         m_scoreboard.failed(name, goal, why);
         m_scoreboard.failed(lateName, lateGoal, why);
         return false;
